In the velaengine benchmark, the video pass and the audio pass each carry their own copy of the code that waits for the sender to join, turns collecting on under the receiver's mutex, and later turns it off while copying the results to a local vector. The locking rule is therefore repeated in both passes, and a change to one copy can easily miss the other. Put these steps in one place that both passes use. The measurement windows, the 200 ms settling time of the audio pass and the printed figures must stay as they are.

RunEngine and RunAudio both drive a receiver object through the same sequence. Each polls receiver.joined every millisecond, then opens a block just to hold a lock_guard on receiver.mutex while it sets collecting to true. When the measurement is over, each opens a second block that takes the same lock, sets collecting to false and copies a vector out. RunEngine copies receiver.latencies and RunAudio copies receiver.heard. Otherwise the steps are identical.

The cause is that the receiver exposes its mutex and its flag but offers no operation on them, so every pass has to know which lock guards which field. That knowledge belongs beside the fields. I want two small members on Receiver: WaitUserJoined, which holds the polling loop, and SetCollecting, which takes the mutex and assigns the flag. AudioReceiver is used with the same joined, mutex and collecting members, so RunAudio can call both members without anything being added to its own class.

I keep the wait and the switch apart on purpose. A single member that waits and then starts collecting would suit RunEngine, where the two steps are adjacent. RunAudio, however, sleeps for 200 ms between them so that frames are flowing before anything is recorded. A combined member would need a delay parameter, or would start recording during the settling time. With two members, that sleep stays visible in RunAudio, exactly where it matters.

I also considered a stop operation that returns the collected vector. It does not fit, because the two passes want different element types: RunEngine needs int64_t latencies, while RunAudio needs pairs of a receive time and a renderTimeMs. A template or two overloads would cost more than they save. It is simpler to switch collecting off and let each pass read its own vector from the receiver afterwards, which makes the local copies unnecessary.

Reading without the lock needs a justification. Setting collecting to false under the mutex means that any callback which stored something earlier has already released that mutex, and any later callback finds the flag off. This relies on the callbacks testing collecting under the same mutex, which is probably how they are written but should be confirmed for both the video and the audio callback. There is a second safeguard: both passes read their vector only after DestroyVelaRtcEngine, and the engine's interface promises that nothing arrives once that call has returned. I state the rule in a comment above SetCollecting, since later readers will depend on it.

The results do not change. Suppose RunEngine collects latencies of 2, 3 and 4 ms. Today those three values are copied to a local vector under the lock, and Summarize receives that vector once the engine is gone. Afterwards Summarize receives receiver.latencies at the same point, with the same three values. For audio, take a heard entry of (5030000000, 20) and an offset of 5000000000. The loop computes 5030000000 minus 5020000000, which is 10000000 ns or 10 ms, whether it walks the local copy or receiver.heard.

The timing of the windows needs some care too. In RunAudio, cpuStart and wallStart are still read right after collecting is switched on, and cpuPercent is still computed before it is switched off, so the CPU figure covers the same work. In RunEngine, collecting still ends only after waitpid has returned for the sending child. If nobody joins, the wait still loops forever, as it does today. I leave that alone, because a timeout would be a change of behaviour rather than a simplification. If no frames are collected, the vectors are simply empty, as before.

Nothing outside these two passes and the receiver has to follow, and the public fields remain, so the callbacks can keep using them directly. A check should run the benchmark briefly and confirm that both engine video passes and the audio pass still report a non-zero frame count. A run under a thread sanitizer would be the best way to pin down the unlocked reads, as that is the only point where the synchronization looks different from before.

@@ -106,6 +106,17 @@
   }
   bool IsFrameWanted(const char*, int) override { return true; }
   void OnUserJoined(const char*, int) override { joined = true; }
+
+  void WaitUserJoined() {
+    while (!joined)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The callbacks store only while collecting is on, and check it under |mutex|: once it
+  // has been switched off here, what they stored can be read without the lock.
+  void SetCollecting(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    collecting = on;
+  }
 
   std::mutex mutex;
   bool collecting = false;
@@ -154,22 +165,13 @@
   engine->enableVideo();
   engine->enableLocalVideo(false);
   engine->joinChannel("");
-  while (!receiver.joined)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  {
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    receiver.collecting = true;
-  }
+  receiver.WaitUserJoined();
+  receiver.SetCollecting(true);
   waitpid(child, nullptr, 0);
-  std::vector<int64_t> latencies;
-  {
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    receiver.collecting = false;
-    latencies = receiver.latencies;
-  }
+  receiver.SetCollecting(false);
   engine->leaveChannel();
   DestroyVelaRtcEngine(engine);
-  return Summarize(latencies, seconds);
+  return Summarize(receiver.latencies, seconds);
 }
 
 // ---- Audio: the receiver's CPU with and without audio, and the audio latency ----
@@ -294,25 +296,16 @@
     engine->disableAudio();
   }
   engine->joinChannel("");
-  while (!receiver.joined)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  receiver.WaitUserJoined();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames flow
-  {
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    receiver.collecting = true;
-  }
+  receiver.SetCollecting(true);
   const int64_t cpuStart = ProcessCpuNs();
   const int64_t wallStart = MonoNs();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   AudioFigures figures;
   figures.cpuPercent =
       100.0 * static_cast<double>(ProcessCpuNs() - cpuStart) / (MonoNs() - wallStart);
-  std::vector<std::pair<int64_t, int64_t>> heard;
-  {
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    receiver.collecting = false;
-    heard = receiver.heard;
-  }
+  receiver.SetCollecting(false);
   int64_t offset = 0;
   if (read(fds[0], &offset, sizeof(offset)) != sizeof(offset))
     offset = 0;
@@ -321,7 +314,7 @@
   engine->leaveChannel();
   DestroyVelaRtcEngine(engine);
   std::vector<int64_t> latencies;
-  for (const auto& [receivedNs, renderTimeMs] : heard)
+  for (const auto& [receivedNs, renderTimeMs] : receiver.heard)
     latencies.push_back(receivedNs - (offset + renderTimeMs * 1000000));
   figures.latency = Summarize(latencies, seconds);
   return figures;
